When a timetable row is printed in several parts over successive pages, the parts carry the same label. A reader holding one sheet cannot tell that the row continues elsewhere, nor which piece it is. The label column should show, on each part of such a row, its number and the total number of parts, for example (2/3). A part with a single text line should show just the first label line, because today the second one falls below its band, where it could collide with the next row. Rows printed whole should look as they do now, and the paging should not change.

PrintRow asks PlaceTimetableRow for a plan and prints the parts of that plan one after another. When a part has newPageBefore set, PrintRow closes the page and prints a continuation heading first. PrintRowPart receives the part's first line and its line count, but it does not learn whether the part is the whole row or the second of three. That knowledge exists in plan.parts and is lost at the call.

The consequence shows in DrawRowLabel. It takes the row value and the top of the band and draws the two strings from RowLabel. All three inputs to RowLabel's text are the same for all parts of a row, so the parts get identical labels. On paper, the second part looks like a complete row that happens to have the same day or period, and the first part gives no hint that more lines follow on another sheet.

I want a short mark in the label column, and a number with a total says more than a word for "continued". With "(1/3)" the reader of the first sheet learns that two more pieces exist, and with "(3/3)" the reader of the last one learns that nothing is missing. Digits, a slash and parentheses also need no translated string, which matters because a new resource text would have to be added elsewhere. The parentheses keep the mark from being read as a date or a time next to a period's hours.

The next question is where the mark goes. The band is (part.lines + 1) * job.lineHeight high, so it is one line higher than its text, and the label starts one line below the band's top. The first line of the band is therefore free in the label column, however short the part is. A third label line under the existing two would need a part of at least three lines, and short parts are exactly the ones where a reader needs the hint. So I put the mark on that top line.

There is a flaw in the label that becomes more important once the top line is used. The label draws two lines unconditionally. A part of one text line has a band of two lines, so the second label line starts at the band's lower edge and lies outside it. If another split row begins directly below, its mark would stand on that very line and the two texts would overlap. Even without the mark, the spilled line sits in the next row's space.

Hence the number of label lines drawn has to be limited by the part's own line count. For a one-line part I keep the first label line and leave out the second. Dropping the second line loses a little on that sheet, such as an end time, but the first line together with the mark still identifies the row, and a longer part shows the label in full. Squeezing three texts into two lines would be worse, because they would share a line in a narrow column.

Take a line height of 20 and a row split into parts of 20 lines and 1 line, with the second part's top at 100. Under the present lines, the band runs from 100 to 140 and the label lines stand at 120 and 140, so the second one begins where the band ends. Under the new lines, "(2/2)" stands at 100 and the first label line at 120, and nothing is written at 140. The first part of 20 lines, with its top at 300, gets "(1/2)" at 300 and its two label lines at 320 and 340.

Now take a row of 5 lines that is printed whole with its top at 100. The plan has one part, so the position is 1 of 1 and RowPartMark returns an empty string. DrawRowLabel then skips the mark and draws its two lines at 120 and 140, which are the same places as today. A row that moves whole to the next page also has a single part, so newPageBefore alone does not produce a mark. This is why I derive the mark from the number of parts and not from that flag.

The limit on label lines does not touch whole rows either. MeasureRow returns at least two lines for a row, precisely to leave room for the label, and a row that stays in one piece presumably keeps that length in its plan. Because the same number now governs both the minimum in MeasureRow and the limit in DrawRowLabel, I give it the name kRowLabelLines. Otherwise two separate literals would have to be kept in agreement by hand.

For passing the information I choose a small struct, RowPartPosition, with a number and a count. Two more plain integers at the end of PrintRowPart's parameter list, which already has several integers, would be easy to swap by mistake. Adding the fields to TimetableRowPart would be the other natural choice, but that type belongs to the paging plan and is declared outside this code, while the position follows directly from the order of plan.parts. Counting in PrintRow's loop is enough.

The mark has to fit the label column, which is kTimetableLabelChars characters wide. That constant is 7, so "(10/12)" fills it exactly, and marks up to 99 parts fit. From 100 parts on, the text would be wider, and since kLabelFormat includes kTextNoClip it would run into the grid. A single row that spreads over a hundred sheets is not a case I want to add code for, so I just state the limit in the comment above the function.

Paging must not be affected. The mark uses a line that the band already contains, and DrawLabelLine only reads the job's margin, character width and line height. It never moves linePosition, so LinesLeft gives the same values for the following rows and the plans come out the same. This also matters for CountLongTimetables, whose result the timetable print hands to PideNumCopias when it asks for the number of copies. That count should stay as it is today.

The drawing of one line in the label column is now needed for both the mark and the label, with the same rectangle and format. I move it into DrawLabelLine, where line 0 is the band's top line and lines 1 and 2 are the label. The loop in DrawRowLabel then passes line + 1, which gives the same y as the present expression rowTop + (line + 1) * job.lineHeight. Keeping the rectangle in one function means that the mark and the label stay aligned at the left margin.

A test should print a timetable with one row too tall for a page and check the texts in the label column. With two parts it should find "(1/2)" and "(2/2)", each at the top of its band, and with a row printed whole it should find no mark. A second case should force a last part of one line and check that just the first label line is drawn, directly under the mark. A third should compare the number of pages and the band positions with those of the present layout, since these are meant to be identical.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kGridStyleOffset = 26;  // ParameterBlock word 13
+// The text lines of a row's label. A row is never measured shorter than this, but the last part of
+// a row split over pages can be.
+constexpr int kRowLabelLines = 2;
 constexpr unsigned kLabelFormat = platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextNoClip;
 
 int Cells() { return model::DayCount() * model::PeriodsPerDay(); }
@@ -116,21 +119,49 @@
       run.cellCodes[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(std::min(run.fills.Code(cell), kNoFill));
     }
   }
-  // The minimum of 2 leaves room for the two label lines of DrawRowLabel, even when the cells are
-  // empty.
-  return std::max(layout.lines, 2);
-}
-
-void DrawRowLabel(const TimetablePageRun& run, int rowValue, int rowTop) {
-  services::PrintJob& job = services::PrintEngine();
-  const std::array<std::string, 2> label = RowLabel(rowValue, run.periodsAcross, run.relativeHours);
-  for (int line = 0; line < 2; ++line) {
-    // The label starts one line below the band's top: with the top at 100 and a line height of 20,
-    // its lines stand at 120 and 140.
-    const int y = rowTop + (line + 1) * job.lineHeight;
-    services::DrawPrintText(label[static_cast<std::size_t>(line)],
-                            {job.leftMargin, y, job.leftMargin + kTimetableLabelChars * job.charWidth, y + job.lineHeight},
-                            kLabelFormat);
+  // The minimum leaves room for the label lines of DrawRowLabel, even when the cells are empty.
+  return std::max(layout.lines, kRowLabelLines);
+}
+
+// Where a part stands among the parts of its row. The number counts from 1, and a row printed
+// whole is part 1 of 1.
+struct RowPartPosition {
+  int number = 1;
+  int count = 1;
+};
+
+// The mark of a part of a split row: "(2/3)" for the second of three parts, nothing for a row
+// printed whole. Up to 99 parts it fits the 7 characters of the label column.
+std::string RowPartMark(const RowPartPosition& position) {
+  if (position.count < 2) return {};
+  return "(" + std::to_string(position.number) + "/" + std::to_string(position.count) + ")";
+}
+
+// One text line of the label column, counted from the band's top: with the top at 100 and a line
+// height of 20, lines 0, 1 and 2 stand at 100, 120 and 140.
+void DrawLabelLine(const std::string& text, int rowTop, int line) {
+  const services::PrintJob& job = services::PrintEngine();
+  const int y = rowTop + line * job.lineHeight;
+  services::DrawPrintText(text,
+                          {job.leftMargin, y, job.leftMargin + kTimetableLabelChars * job.charWidth, y + job.lineHeight},
+                          kLabelFormat);
+}
+
+// The label of a row beside one of its parts, and above it the mark of the part when the row is
+// split.
+void DrawRowLabel(const TimetablePageRun& run, int rowValue, int rowTop, const TimetableRowPart& part,
+                  const RowPartPosition& position) {
+  // The mark takes the band's top line, which the label leaves free, so it needs no extra room and
+  // the paging does not depend on it.
+  const std::string mark = RowPartMark(position);
+  if (!mark.empty()) DrawLabelLine(mark, rowTop, 0);
+  const std::array<std::string, kRowLabelLines> label = RowLabel(rowValue, run.periodsAcross, run.relativeHours);
+  // The label stays inside the band: beside a part of one line only its first line is drawn. The
+  // second would fall on the top line of the next row, where that row's own mark can stand.
+  const int shown = std::min(kRowLabelLines, part.lines);
+  for (int line = 0; line < shown; ++line) {
+    // The label starts one line below the band's top.
+    DrawLabelLine(label[static_cast<std::size_t>(line)], rowTop, line + 1);
   }
 }
 
@@ -139,13 +170,15 @@
   return CellAt(run, rowValue, firstColumn);
 }
 
-bool PrintRowPart(TimetablePageRun& run, int rowValue, int firstColumn, int visible, const TimetableRowPart& part) {
+bool PrintRowPart(TimetablePageRun& run, int rowValue, int firstColumn, int visible, const TimetableRowPart& part,
+                  const RowPartPosition& position) {
   services::PrintJob& job = services::PrintEngine();
   const GridGeometry g = Grid(run);
   const int top = GridY();
   const TimetableCell first = FirstCellOfRow(run, rowValue, firstColumn);
-  // The band is one line higher than its text, so 3 lines of 20 pixels take 80. It is drawn before
-  // the label and the cell texts, which then lie over its fills.
+  // The band is one line higher than its text, so 3 lines of 20 pixels take 80. In the label column
+  // the extra line holds the mark of a split row. The band is drawn before the label and the cell
+  // texts, which then lie over its fills.
   services::DrawPrintGridRow(g.x, top, g.columnWidth, (part.lines + 1) * job.lineHeight, visible,
                              model::ParameterWord(kGridStyleOffset),
                              run.firstBand ? services::kBandFirst : services::kBandFollowing, first.day, first.period,
@@ -153,7 +186,7 @@
   // The next band on this page is drawn as a following one, and CloseTimetableGridPage now has a
   // grid to close.
   run.firstBand = false;
-  DrawRowLabel(run, rowValue, top);
+  DrawRowLabel(run, rowValue, top, part, position);
   CellTextLayout layout = BaseLayout(run);
   layout.rowTop = top;
   // The window picks this part's lines out of the whole cell: firstLine 5 with 4 lines gives 5 and
@@ -171,14 +204,20 @@
   // The plan depends on the space left now, so it must be made after the previous row has moved
   // linePosition.
   const TimetableRowPlan plan = PlaceTimetableRow(lines, LinesLeft(), capacity);
+  // The number of parts, not newPageBefore, tells a split row: a row that moves whole to the next
+  // page has a single part and gets no mark.
+  RowPartPosition position;
+  position.number = 0;
+  position.count = static_cast<int>(plan.parts.size());
   for (const TimetableRowPart& part : plan.parts) {
+    ++position.number;
     if (part.newPageBefore) {
       // The grid is closed and its page ended before the continuation heading is printed. A
       // failure in either step stops the whole job.
       if (CloseTimetableGridPage(run, true, visible) != 0) return false;
       if (!PrintTimetableHeading(run, firstColumn, visible, false)) return false;
     }
-    PrintRowPart(run, rowValue, firstColumn, visible, part);
+    PrintRowPart(run, rowValue, firstColumn, visible, part, position);
   }
   return true;
 }
